The sentence rules of the memory filter recognise credentials that are phrased in English or Chinese, but not the same phrasing in German, French, Spanish or Portuguese. "root auf dem Buildserver ist Tr1cky-Owl", "le voici : Lune@2024" and "das gleiche wie das alte, nur mit ! am Ende" match none of them. Please make the usual wordings in these four languages count for account sentences, for passwords handed over after a colon, and for passwords described by their change from an old one. Ordinary remarks such as "l'admin est d'accord" must not match, and English and Chinese notes must be judged as they are today.

Three rules here read whole sentences: `holdsAccountSentence`, `holdsHandedOverPassword` and `holdsPasswordRecipe`. Each depends on fixed wording, and that wording is English and Chinese. `isSensitive` is meant to judge notes as people write them, and the line check combines these three rules with the others by `||`. A sentence that none of the three recognises therefore depends on some other rule happening to catch it.

The account rule shows the cause clearly. For "root auf dem Buildserver ist Tr1cky-Owl", the `sentence` pattern accepts "root", but its optional place phrase has to start with on, for, of, at or in, so "auf" does not fit. The shorter "root ist Tr1cky-Owl" fails too, because "is" must not be followed by another letter. `allMatches` returns an empty list, and the value is never examined.

I could add the new prepositions and verbs to the existing alternations, but that has two drawbacks. The English account list contains "su", which is an everyday possessive in Spanish, so it should not be combined with Spanish verbs. A longer shared pattern could also consume text in which an English match is found today. I prefer a second pattern beside each existing one, with the results of both considered. The English and Chinese patterns then stay exactly as they are, and whatever they match still reaches the same checks.

For the account and hand-over rules, the loop can run over the two `QList` results joined with `+`. The new patterns have a single capturing group, so the present choice between group 1 and group 2 still works: `hasGroup(1)` is true and group 1 is the value. The checks in the loop apply to both lists, including the minimum of 5 characters, the ASCII test and `isOrdinaryValue`. With the new pattern, "root auf dem Buildserver ist Tr1cky-Owl" yields "Tr1cky-Owl", which has 10 characters and mixes letters, a digit and a hyphen.

The main risk is a false match on ordinary prose. French joins words with apostrophes and hyphens, and a check that looks for symbols could take "d'accord" in "l'admin est d'accord" for a password. `isOrdinaryValue` probably knows English words better than French ones, so I don't want to rely on it here. Instead, a negative lookahead stands before the value and rejects letters that are followed only by joined words or closing marks. It rejects "d'accord" and "encore!", while "Tr1cky-Owl" passes because a digit follows "Tr". Both patterns need this text, so it belongs in one small function. The cost is that a value such as "Sonnenblume!" is also read as a word in these languages, which I accept as the cautious choice.

The hand-over rule has the same gap. "le voici : Lune@2024" contains none of the listed English or Chinese phrases, so no value is considered today. The new pattern matches "le voici", allows the space that French puts before a colon, and captures "Lune@2024", which is 9 characters long. I accept only a colon here, although the English pattern also takes a comma or a hyphen. After "le voici," an ordinary clause often follows, and a colon is the clearer sign that something is being handed over. I also leave out a bare "prueba", since it is also the Spanish noun for a test, and accept "prueba con" instead.

The recipe rule needs two parts: a reference to an older password, and a change named after it. The references "wie vorher", "qu'avant" and "que antes" are too general by themselves, so they count only when a word such as "Passwort", "mot de passe" or "contraseña" comes before them. "Das alte", "l'ancien" and "la anterior" may stand without that word, much as "the old one" does in English.

The change words need similar care. The English `change` pattern accepts a lone "!" or "?" anywhere after the reference. In the new one, a symbol counts only after "mit", "avec", "con" or "com", so "le même que l'ancien !" is just an exclamation. "das gleiche wie das alte, nur mit ! am Ende" matches because of "mit !", and "am ende" would also be enough. This rule reads the folded line, where case folding turns "ß" into "ss", so the pattern accepts both spellings, and accented vowels are accepted with or without the accent.

Each reference has to be paired with the change words of its own group. Otherwise an English reference followed by a German word would begin to match, and English results would shift. A small lambda that takes a reference pattern and a change pattern does this, and the existing English and Chinese pair goes through it with the same logic as now.

Tests should pin down one positive line per language for each of the three rules, and the lines that must not match: "l'admin est d'accord", "le voici : encore!" and "le même mot de passe qu'avant !". They should also confirm that "root ist gesperrt" is not taken for a credential, and that a reference without a named change, such as "das gleiche Passwort wie vorher", does not count as a recipe.

@@ -8,19 +8,37 @@
 using namespace Qt::StringLiterals;
 
 namespace MemoryCredentialFilter::Rules {
+
+namespace {
+
+// Pattern text put before a value in German, French, Spanish and Portuguese:
+// a word closed by a sentence's mark ("encore!") and words joined by an
+// apostrophe or a hyphen ("d'accord", "vice-versa") are no value.
+QString notSentenceWords() {
+    return u"(?!\\p{L}+(?:['-]\\p{L}+|[.!?,;:)\"])+(?:\\s|$))"_s;
+}
+
+} // namespace
 
 // "sudo on the build box is Tr1cky-Owl", «构建机的 sudo 是 Bj@2024ops»: an
 // account that has no other name than its role, and what it is. The value
 // must look like a password, so "sudo on the build box is broken" and "the
 // admin for the router is Zhou Ming" stay.
 bool holdsAccountSentence(const QString& line) {
+    // The same in German, French, Spanish and Portuguese: "root auf dem
+    // Buildserver ist Tr1cky-Owl". Without "su", a Spanish word of its own.
+    static const IcuRegex otherLanguages(
+        u"(?<!\\p{L})(?:sudo|root|admin|administrator|administrateur|administrador|superuser)(?!\\p{L})"
+        u"(?:\\s+(?:auf|für|von|vom|im|am|bei|sur|pour|du|de|des|dans|en|del|para|no|na|do|da)\\s+"
+        u"[^,;:，；。]{1,40}?)?\\s+(?:ist|lautet|est|es|é)\\s+"_s + notSentenceWords() + u"(\\S+)"_s,
+        IcuRegex::CaseInsensitive);
     static const IcuRegex sentence(u"(?<![a-z])(?:sudo|su|root|admin|administrator|superuser)(?![a-z])"
                                    u"(?:\\s+(?:on|for|of|at|in)\\s+[^,;:，；。]{1,40}?)?"
                                    u"\\s*(?:(?<![a-z])(?:is|=)(?![a-z])|是|为|為)\\s*(\\S+)|"
                                    u"(?:管理员|管理員|超级用户|超級用戶)(?:的)?\\s*(?:是|为|為)\\s*(\\S+)"_s,
                                    IcuRegex::CaseInsensitive);
     const QString written = line.normalized(QString::NormalizationForm_KC);
-    for (const IcuMatch& m : sentence.allMatches(written)) {
+    for (const IcuMatch& m : sentence.allMatches(written) + otherLanguages.allMatches(written)) {
         const QString value = strippedToken(m.hasGroup(1) ? m.group(1) : m.group(2));
         if (value.size() < 5 || !isAsciiText(value) || isOrdinaryValue(value))
             continue;
@@ -211,13 +229,22 @@
 // A password handed over in a chat or a mail: "here you go: Marigold!77",
 // "it's: hunter22", «给你：Lily@2024». The word must look like a password.
 bool holdsHandedOverPassword(const QString& line) {
+    // The same in German, French, Spanish and Portuguese, after a colon
+    // only: "le voici : Lune@2024".
+    static const IcuRegex otherLanguages(
+        u"(?<!\\p{L})(?:bitte sch[oö]n|bitte sehr|hier ist es|hier ist das neue|nimm (?:das|dieses)|"
+        u"versuch (?:das|dieses|es mal mit)|probier (?:das|es mal mit)|"
+        u"l[ea] voici|voil[aà]|essa[iy]e(?: avec)?|utilise (?:[cç]a|celui-ci)|"
+        u"aqu[ií] (?:l[ao] )?tienes|aqu[ií] est[aá]|prueba con|us[ae] est[ae]|"
+        u"tent[ae] (?:com )?est[ae]|us[ae] ess[ae])\\s*:\\s*"_s + notSentenceWords() + u"(\\S+)"_s,
+        IcuRegex::CaseInsensitive);
     static const IcuRegex handOver(
         u"(?<![a-z])(?:here you go|here you are|here it is|here's the (?:new )?one|it's|it is|try|use this|"
         u"this one)\\s*[:：,，-]\\s*(\\S+)|"
         u"(?:给你|給你|给您|給您|发你|發你|拿去|用这个|用這個|试试|試試)\\s*[:：,，]?\\s*([\\x21-\\x7e]+)"_s,
         IcuRegex::CaseInsensitive);
     const QString written = line.normalized(QString::NormalizationForm_KC);
-    for (const IcuMatch& m : handOver.allMatches(written)) {
+    for (const IcuMatch& m : handOver.allMatches(written) + otherLanguages.allMatches(written)) {
         const QString value = strippedToken(m.hasGroup(1) ? m.group(1) : m.group(2));
         if (value.size() < 5 || !isAsciiText(value) || isOrdinaryValue(value))
             continue;
@@ -237,6 +264,26 @@
 // A password told by its change from another: "the same as the old one but
 // with a capital B and a ! at the end", «和以前的一样，最后加个!».
 bool holdsPasswordRecipe(const QString& f) {
+    // The same in German, French, Spanish and Portuguese: "das gleiche wie
+    // das alte, nur mit ! am Ende". "As before" alone may be said of
+    // anything, so it counts only with a word for a password.
+    static const IcuRegex otherBase(
+        u"(?<!\\p{L})(?:(?:dasselbe|das\\s+gleiche)\\s+(?:(?:passwort|kennwort)\\s+wie\\s+(?:vorher|fr[uü]her)|"
+        u"(?:(?:passwort|kennwort)\\s+)?wie\\s+das\\s+(?:alte|letzte|vorige))|"
+        u"le\\s+m[eê]me\\s+(?:(?:mot\\s+de\\s+passe|code)\\s+qu['’]avant|"
+        u"(?:(?:mot\\s+de\\s+passe|code)\\s+)?que\\s+(?:l['’]ancien|le\\s+(?:pr[eé]c[eé]dent|dernier)))|"
+        u"la\\s+misma\\s+(?:(?:contrase[nñ]a|clave)\\s+(?:que|de)\\s+antes|"
+        u"(?:(?:contrase[nñ]a|clave)\\s+)?que\\s+la\\s+(?:anterior|vieja|antigua))|"
+        u"a\\s+mesma\\s+(?:senha\\s+(?:que|de)\\s+antes|(?:senha\\s+)?(?:que\\s+a|da)\\s+(?:anterior|antiga)))"
+        u"(?!\\p{L})"_s);
+    // A symbol counts only after "with": "le même que l'ancien !" exclaims.
+    static const IcuRegex otherChange(
+        u"(?<!\\p{L})(?:gro(?:ß|ss)(?:em|es|geschrieben|buchstaben?)|kleinbuchstaben?|zahl|ziffer|"
+        u"ausrufezeichen|sonderzeichen|am ende|am anfang|statt|majuscule|minuscule|chiffre|"
+        u"point d['’]exclamation|[aà] la fin|au d[eé]but|[aà] la place de|"
+        u"ma[iy][uú]sculas?|min[uú]sculas?|n[uú]mero|s[ií]mbolo|al final|al principio|en vez de|"
+        u"no final|no fim|no come[cç]o|em vez de)(?!\\p{L})|"
+        u"(?<!\\p{L})(?:mit|avec|con|com)\\s+(?:(?:einem|un|um)\\s+)?[!@#$%&*?]"_s);
     static const IcuRegex base(
         u"(?<![a-z])(?:same as|like|just like)\\s+(?:the|my|our|your)?\\s*(?:old|previous|last|usual|former|"
         u"other|wifi's|work)\\s+(?:one|password|pin|code)|"
@@ -245,8 +292,11 @@
         u"(?<![a-z])(?:capital|upper ?case|lower ?case|number|digit|symbol|exclamation|at the (?:end|start|front|"
         u"beginning)|instead of|plus|year|swap(?:ped)?|replace[d]?|add(?:ed)?)(?![a-z])|[!@#$%&*?]|"
         u"大写|小写|后面加|後面加|前面加|末尾加|最后加|最後加|加个|加個|加一个|换成|換成|改成"_s);
-    const auto m = base.firstMatch(f);
-    return m && change.test(QStringView(f).mid(m->whole().start + m->whole().length));
+    const auto toldBy = [&f](const IcuRegex& from, const IcuRegex& how) {
+        const auto m = from.firstMatch(f);
+        return m && how.test(QStringView(f).mid(m->whole().start + m->whole().length));
+    };
+    return toldBy(base, change) || toldBy(otherBase, otherChange);
 }
 
 } // namespace MemoryCredentialFilter::Rules
